The catalogue tests cover the lists as start-up builds them, but little of what happens to them while the menu runs. No test reloads the apps after the store has installed, removed or updated one, although a page may still hold the old items at that moment. Nor does any test check that a recently played list saved by the program comes back after a restart, or that a broken show.json hides nothing. Please cover these cases, including clearing the recently played list, and make sure a reload in one test leaves nothing behind for the next.

The catalogue has two phases. At start-up loadEmusApps reads the recently played file and the roots into global lists. Later the store, the home-screen editor and the launchers change files or lists while the menu is running, and the program has to follow. The tests around the places I touch concentrate on the first phase: they write config.json files, call loadEmusApps and look at gAppList, gEmuList and the others. The second phase has its own entry points, and those are what I want to pin down.

The most delicate of them is reloadAppList. Its declared contract has three parts: it reads the app roots again, it keeps the replaced items alive until releaseRetiredApps, and it raises gAppListChanged so that a page holding the old items knows to rebuild. If the lifetime part broke, the Apps tab would read freed memory while the store's windows lie over it. That kind of fault is easy to miss by hand, because freed memory often still looks right for a while.

I split the reload into separate tests, so that a failure says which part of the contract is gone. The first one is about content. It starts with Files among the built-in apps, Notes on the card and Clock on the internal storage. Then it removes Clock's folder, writes Paint in the same root and gives Notes the label Notes 2. Before the reload the labels are Files, Notes, Clock; afterwards they must be Files, Notes 2, Paint.

With one app per root the expected order is the order of the roots, which the EachListFromItsRoots test already relies on. That matters because I do not want to assume anything about the order in which folders inside one root are visited. Where a test needs two apps in the same root, I compare by label through a map instead of by position.

The content test also holds a pointer to the one emulator and checks that gEmuList still contains that very item after the reload. The header says the reload concerns the app roots, and it says that item pointers become invalid after clearEmusApps. A reload that took the shortcut of clearing and reading everything would quietly break whoever holds an emulator at that time, and comparing the pointer catches it where comparing labels would not.

For gAppListChanged I set the flag to false immediately before the reload and expect true after it. I do not assert its value after loadEmusApps, since nothing in the header says whether start-up raises it. I also check the flag only after a reload that really changed something, because the header leaves open what an unchanged list should do.

The lifetime test keeps a pointer to the Notes item, renames the app on disk to Notes 2 and reloads. The held item must still read Notes with the launch path /mnt/SDCARD/Apps/Notes/notes.sh, while the list has Notes 2 in a different item. After releaseRetiredApps I look only at the current list, since the held pointer is invalid from then on. A plain build may let a premature free slip through, but a build with an address sanitizer would stop at the read of held->label.

The third reload test is about visibility. Two apps on the card start out shown, a saved show.json then hides Notes, and the reload has to give Notes the value 0 and Clock the value 1. When the file is deleted and the apps are read once more, Notes must be back at 1. This second half catches flags that survive from the earlier load, which the first half alone would let pass.

Next to that I test the show file at the level of loadShowConf and showOfLabel. Entries from the previous root are the danger here, because sShowConfList is one global that each load has to replace. So I first load a file that hides Notes, then load a root without any file, then load the card again, and finally load a text that stops in the middle of an object. After the missing file and after the broken one the list must be empty and showOfLabel("Notes") must give 1. Loading the hiding file again in between is necessary, or the broken file would be tested against a list that is already empty.

For the recently played list, the existing RecentFileIsReadFirst test feeds lines written by hand to the loader. That proves the reader, but not that the writer produces something the reader accepts. I add one game and one app with add2RecentList, save, empty the lists as a storage event would, and load again. The game's label is Say "Hi", so the quotes have to be escaped on the way out. The expected result is Files first and the game second, each with its type, and the app with an empty rompath.

I considered comparing the saved text with a fixed string instead. That would tie the test to key order and spacing, which the reader does not care about, so going through the loader is the better check. The same test ends with clearRecentList: the list is empty and the file is gone, and a second call still returns 0, because the header reserves -1 for a file that exists and cannot be deleted. The target folder is created first, since a save that writes beside the file and renames it probably does not create folders.

These tests also need more from the fixture. At present SetUp and TearDown call only clearEmusApps, which is enough as long as no test reloads. Once one does, the retired items and the raised flag are two more pieces of global state that outlive it. I put the three resets into one clearLists function that both methods call, so that the two cannot drift apart. In it releaseRetiredApps runs after clearEmusApps, at a point where no test holds an item any more.

Several new checks compare a whole list by its labels, and EachListFromItsRoots already builds such a vector by hand from three fixed indexes. I introduce a small labelsOf helper, with one overload for apps and one for recent entries, and use it there too. The expected value remains Zed, My Files, Notes, and the size assertion in front of it stays, so that check loses nothing. A comparison of whole vectors also prints the full list when it fails.

I leave one thing unasserted on purpose: whether items survive two reloads without a release between them. The visibility test does reload twice, but it holds no pointer across either call. The header's wording suggests that both generations stay alive, but I would want to check the implementation before a test depends on it. Everything else I expect follows from the declared contracts or from behaviour that neighbouring tests already rely on, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how config.json files become the lists of emulators, apps, ports and recent games. The
  * first tests hand one JSON text to handleEmuItemList or handleAppItemList and look at the entry
  * that comes out. The CatalogueRoots tests write whole folder trees, call loadEmusApps and look at
- * the global lists, where entries from several roots meet. These lists and sShowConfList outlive a
- * test, so the helpers and the fixture clear them before use.
+ * the global lists, where entries from several roots meet. Some of them then change the files, as
+ * the store and the home-screen editor do while the menu runs, and read them again. These lists
+ * and sShowConfList outlive a test, so the helpers and the fixture clear them before use.
  */
 #include "deskui/library/model/catalogue.h"
 #include "deskui/library/model/recent_list.h"
@@ -56,6 +57,23 @@
     fixture::touch(root + "/" + folder + "/config.json", json);
 }
 
+// The labels of a list in its order, to compare a whole list at once.
+std::vector<std::string> labelsOf(const AppList &list)
+{
+    std::vector<std::string> labels;
+    for (const auto &app : list)
+        labels.push_back(app->label);
+    return labels;
+}
+
+std::vector<std::string> labelsOf(const std::vector<RecentItem> &list)
+{
+    std::vector<std::string> labels;
+    for (const RecentItem &item : list)
+        labels.push_back(item.label);
+    return labels;
+}
+
 // Empties the roots on disk and the global lists before a test, and the lists again after it, so
 // that tests outside this fixture find no entries left behind.
 class CatalogueRoots : public ::testing::Test {
@@ -66,9 +84,18 @@
                                 "/mnt/UDISK/Apps", "/mnt/SDCARD/Best", "/mnt/SDCARD/Ports", "/usr/orvani/apps",
                                 "/mnt/SDCARD/Roms/recentlist.json"})
             fixture::removeTree(dir);
+        clearLists();
+    }
+    void TearDown() override { clearLists(); }
+
+private:
+    // The apps that a reload replaced and the flag it raises are global too and outlive a test.
+    static void clearLists()
+    {
         clearEmusApps();
+        releaseRetiredApps();
+        gAppListChanged = false;
     }
-    void TearDown() override { clearEmusApps(); }
 };
 
 } // namespace
@@ -303,14 +330,82 @@
     ASSERT_EQ(gAppList.size(), 3u);
     // Apps keep root order, unsorted; the replacement is appended where its
     // root is.
-    std::vector<std::string> labels{gAppList[0]->label, gAppList[1]->label, gAppList[2]->label};
-    EXPECT_EQ(labels, (std::vector<std::string>{"Zed", "My Files", "Notes"}));
+    EXPECT_EQ(labelsOf(gAppList), (std::vector<std::string>{"Zed", "My Files", "Notes"}));
     EXPECT_EQ(gAppList[2]->launch, "/mnt/UDISK/Apps/Notes/notes.sh");
     // The surviving entry for this command is the card's, not the built-in one.
     EXPECT_EQ(gAppList[findAppIdx(gAppList, "/usr/bin/files")]->rootDir, "/mnt/SDCARD/Apps");
     EXPECT_EQ(gBestEmuList.size(), 2u);
     ASSERT_EQ(gPortList.size(), 1u);
     EXPECT_EQ(gPortList[0]->launch, "/mnt/SDCARD/Ports/Doom/doom.sh");
+}
+
+// The store changes the app folders while the menu runs. One app per root keeps the order known.
+TEST_F(CatalogueRoots, ReloadFollowsTheAppFolders)
+{
+    writeConfig("/usr/orvani/apps", "Files", R"({"label":"Files","launch":"/usr/bin/files"})");
+    writeConfig("/mnt/SDCARD/Apps", "Notes", R"({"label":"Notes","launch":"notes.sh"})");
+    writeConfig("/mnt/UDISK/Apps", "Clock", R"({"label":"Clock","launch":"clock.sh"})");
+    writeConfig("/mnt/SDCARD/Emus", "FC", R"({"label":"FC","launch":"l.sh","gamelist":""})");
+    loadEmusApps();
+    ASSERT_EQ(labelsOf(gAppList), (std::vector<std::string>{"Files", "Notes", "Clock"}));
+    ASSERT_EQ(gEmuList.size(), 1u);
+    const EmuItem *emu = gEmuList[0].get();
+
+    // One app is removed, one installed and one updated under a new label.
+    fixture::removeTree("/mnt/UDISK/Apps/Clock");
+    writeConfig("/mnt/UDISK/Apps", "Paint", R"({"label":"Paint","launch":"paint.sh"})");
+    writeConfig("/mnt/SDCARD/Apps", "Notes", R"({"label":"Notes 2","launch":"notes.sh"})");
+    gAppListChanged = false;
+    reloadAppList();
+    EXPECT_TRUE(gAppListChanged.load());
+    EXPECT_EQ(labelsOf(gAppList), (std::vector<std::string>{"Files", "Notes 2", "Paint"}));
+    // Only the apps are read again: the emulator is still the same item, not an equal new one.
+    ASSERT_EQ(gEmuList.size(), 1u);
+    EXPECT_EQ(gEmuList[0].get(), emu);
+}
+
+// A page may hold an item of the list before, so that item must stay readable and unchanged.
+TEST_F(CatalogueRoots, ReplacedAppsLiveUntilReleased)
+{
+    writeConfig("/mnt/SDCARD/Apps", "Notes", R"({"label":"Notes","launch":"notes.sh"})");
+    loadEmusApps();
+    ASSERT_EQ(gAppList.size(), 1u);
+    const AppItem *held = gAppList[0].get();
+
+    writeConfig("/mnt/SDCARD/Apps", "Notes", R"({"label":"Notes 2","launch":"notes.sh"})");
+    reloadAppList();
+    ASSERT_EQ(gAppList.size(), 1u);
+    EXPECT_NE(gAppList[0].get(), held);
+    EXPECT_EQ(held->label, "Notes");
+    EXPECT_EQ(held->launch, "/mnt/SDCARD/Apps/Notes/notes.sh");
+
+    // From here on held is invalid; the current list is not touched by the release.
+    releaseRetiredApps();
+    EXPECT_EQ(labelsOf(gAppList), (std::vector<std::string>{"Notes 2"}));
+}
+
+TEST_F(CatalogueRoots, ReloadReadsTheShowFileAgain)
+{
+    writeConfig("/mnt/SDCARD/Apps", "Notes", R"({"label":"Notes","launch":"notes.sh"})");
+    writeConfig("/mnt/SDCARD/Apps", "Clock", R"({"label":"Clock","launch":"clock.sh"})");
+    loadEmusApps();
+    // Both apps lie in one root, so they are compared by label and not by position.
+    auto shown = [] {
+        std::map<std::string, int> result;
+        for (auto &app : gAppList)
+            result[app->label] = app->show;
+        return result;
+    };
+    EXPECT_EQ(shown(), (std::map<std::string, int>{{"Notes", 1}, {"Clock", 1}}));
+
+    saveShowConf("/mnt/SDCARD/Apps", {{"Notes", false}, {"Clock", true}});
+    reloadAppList();
+    EXPECT_EQ(shown(), (std::map<std::string, int>{{"Notes", 0}, {"Clock", 1}}));
+
+    // Without the file nothing of the earlier load may keep the app hidden.
+    fixture::removeTree("/mnt/SDCARD/Apps/show.json");
+    reloadAppList();
+    EXPECT_EQ(shown(), (std::map<std::string, int>{{"Notes", 1}, {"Clock", 1}}));
 }
 
 TEST_F(CatalogueRoots, ShowFileHidesOnlyItsOwnRoot)
@@ -363,6 +458,28 @@
     EXPECT_EQ(sShowConfList.size(), 2u);
 }
 
+// The entries of the root loaded before must not stay when the next file is missing or broken.
+TEST_F(CatalogueRoots, MissingOrBrokenShowFileHidesNothing)
+{
+    fixture::makeDir("/mnt/SDCARD/Apps");
+    saveShowConf("/mnt/SDCARD/Apps", {{"Notes", false}});
+    loadShowConf("/mnt/SDCARD/Apps");
+    EXPECT_EQ(showOfLabel("Notes"), 0);
+    EXPECT_EQ(showOfLabel("Files"), 1); // not named in the file
+
+    EXPECT_EQ(loadShowConf("/mnt/UDISK/Apps"), 0);
+    EXPECT_TRUE(sShowConfList.empty());
+    EXPECT_EQ(showOfLabel("Notes"), 1);
+
+    // Filled again first, so that the broken file has something to replace.
+    loadShowConf("/mnt/SDCARD/Apps");
+    ASSERT_EQ(sShowConfList.size(), 1u);
+    fixture::touch("/mnt/UDISK/Apps/show.json", R"([{"label":"Notes",)");
+    EXPECT_EQ(loadShowConf("/mnt/UDISK/Apps"), 0);
+    EXPECT_TRUE(sShowConfList.empty());
+    EXPECT_EQ(showOfLabel("Notes"), 1);
+}
+
 // An entry matches when its launch path is the beginning of the text, so a command with arguments
 // still finds its app. A text shorter than the path does not match, and -1 means that no entry
 // did.
@@ -410,6 +527,30 @@
     EXPECT_EQ(gRecentList[1].type, 0); // whatever the line before held
     // The number given as rompath is not turned into text.
     EXPECT_EQ(gRecentList[1].rompath, "");
+}
+
+// What the program saves, its own loader must take back, in the same order.
+TEST_F(CatalogueRoots, SavedRecentListComesBackUntilCleared)
+{
+    fixture::makeDir("/mnt/SDCARD/Roms");
+    add2RecentList("Say \"Hi\"", "/l", "/r/hi", nullptr, 23, true);
+    add2RecentList("Files", "/usr/bin/files", nullptr, nullptr, 3, true);
+    EXPECT_EQ(saveRecentList(), 0);
+    clearEmusApps();
+    ASSERT_TRUE(gRecentList.empty());
+    loadEmusApps();
+    ASSERT_EQ(labelsOf(gRecentList), (std::vector<std::string>{"Files", "Say \"Hi\""}));
+    EXPECT_EQ(gRecentList[0].launch, "/usr/bin/files");
+    EXPECT_EQ(gRecentList[0].rompath, "");
+    EXPECT_EQ(gRecentList[0].type, 3);
+    EXPECT_EQ(gRecentList[1].rompath, "/r/hi");
+    EXPECT_EQ(gRecentList[1].type, 23);
+
+    EXPECT_EQ(clearRecentList(), 0);
+    EXPECT_TRUE(gRecentList.empty());
+    EXPECT_FALSE(fixture::exists(RECENT_LIST_FILE));
+    // A file that is already gone is no failure.
+    EXPECT_EQ(clearRecentList(), 0);
 }
 
 // The list holds 20 entries with the newest in front. After the loop it runs from G19 down to G0;
